When a number field in a description cannot be read, the failure should say what is wrong with it and quote what the author wrote. Today it sometimes does neither. A value too big for a 16-bit or 8-bit field, or the value 2147483648 in a 32-bit one, fails as an overflow that quotes nothing. Text that opens with a long run of digits but is no number, such as 99999999999x, is reported as an overflow instead of a type mismatch. Authors need the offending text and the right kind of failure to find their mistake. Fields that read correctly today must give the same values.

The number readers raise two kinds of failure, `Guasto::tipo_non_corrispondente` for text that is no number and `Guasto::overflow` for a number that does not fit. `ErroreEsecuzione` can carry the offending text as its detail. `numero` passes that text in three of its throws, but the last step of every read goes through `restringi`, which only receives a value. It raises `Guasto::overflow` with no detail, because the text is already out of its reach.

The gap is widest in the narrow readers. `leggi_intero` and `leggi_byte` call `leggi_long` and hand the resulting `int32_t` to `restringi`. For the field `300`, `leggi_byte` gets the value 300 from `leggi_long`, and `restringi<uint8_t>` then throws a bare overflow. After the change it is still an overflow, but its detail is `300`. The same holds for `-1` read into a byte and for `40000` read into a 16-bit field.

The 32-bit reader has a smaller hole of the same sort. The loop in `numero` stops only when the magnitude exceeds `INT32_MAX` plus one, because -2147483648 has to be accepted. So `2147483649` is quoted, while `2147483648` without a minus sign passes the loop and fails in `restringi` with nothing quoted. Two neighbouring values should not produce differently informative failures.

The second problem is the kind of failure. `numero` checks each character and accumulates the value in the same loop, so whichever fault comes first wins. With `99999999999x`, the value passes the limit at the tenth digit and the function throws an overflow before it ever looks at the `x`. With `12x` it reports a type mismatch. Both texts are wrong for the same reason, so the author should get the same kind of failure. I check the whole text first with `std::all_of` and compute the value only afterwards, which turns `99999999999x` into `tipo_non_corrispondente`. A text made only of digits that is too big remains an overflow.

For the range check I add a small template, `entro`, which takes both the value and the field's text and quotes the text when the value does not fit. It uses `std::in_range`, which compares integers of different signedness correctly. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Giving `restringi` an extra parameter would be the obvious alternative, but it lives in a shared header, and its job there is a conversion between whole numbers that knows nothing about fields. Once `entro` is in place, nothing here needs `compiler/numeri.h`, so that include goes and `<utility>` comes in.

The narrow readers also need the text, and `leggi_long` returns only a value. Quoting the converted value with `std::to_string` would be simpler, but it would lose what the author typed: `+00300` would appear as `300`, which is harder to search for in a file. Catching the exception and throwing another one would be clumsy, and at that point the text would still be missing. A new private member would need a change in the class declaration, which this problem does not justify.

So I put the scan of a number field into a free function, `testo_numero`, which skips blanks from a given position and returns a view up to the comma, blank or line end. `leggi_long` uses it after `inizia_campo` and advances `pos_` by the size of the view. `leggi_intero` and `leggi_byte` remember `pos_` before they call `leggi_long`, then ask `testo_numero` for the same field again. This costs a second pass over a narrow field, which is linear in its length and normally covers a few characters. In return, the quoted text and the parsed text come from one rule and cannot drift apart.

That rule shares its notion of where a field ends with `leggi_testo`, which spells out the comma and the line end in its own loop. I name it `fine_campo` and use it in both scans. For text fields this is only a different spelling: the loop stops at exactly the same characters, so the returned string does not change.

A few edge cases deserve care. An empty or blank field gives an empty view, `numero` returns 0 for it, and 0 fits every target. A lone sign leaves no digits after the sign is taken off, so it stays a type mismatch. Leading zeros do not trigger the limit, because the limit applies to the accumulated value and not to the number of digits. `pos_` moves past the field before `numero` runs, as it does now, so a caller that catches the failure and reads again gets the next field. The existing tests, which expect two failing byte reads in a row, probably depend on that.

Tests should pin down both the kind and the detail. `300` read as a byte and `40000` read as a 16-bit value should fail with overflow and quote those texts, also when blanks come before them. `2147483648` should be quoted while `-2147483648` still reads. `99999999999x` should be a type mismatch and `99999999999` an overflow. One more case should read a valid field right after a failed one, to fix the position the reader is left in.

@@ -1,31 +1,55 @@
 #include "compiler/lettura_campi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errori.h"
 #include "base/righe.h"
-#include "compiler/numeri.h"
 
 namespace scenario {
 namespace {
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
 char piega(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Optional sign and at least one digit; empty is 0.
+// What ends a field of either kind: a comma or a line end.
+bool fine_campo(char c) { return c == ',' || fine_riga(c); }
+
+// The text of the number field that stands at pos: without its leading
+// blanks, up to the comma, blank or line end that ends it.
+std::string_view testo_numero(std::string_view t, size_t pos) {
+  while (pos < t.size() && spazio(t[pos])) ++pos;
+  size_t fine = pos;
+  while (fine < t.size() && !spazio(t[fine]) && !fine_campo(t[fine])) ++fine;
+  return t.substr(pos, fine - pos);
+}
+
+// The value v of the number field t, in the type it is read into. A value
+// that does not fit is an overflow, which quotes the field as written.
+template <typename T>
+T entro(int64_t v, std::string_view t) {
+  if (!std::in_range<T>(v)) throw ErroreEsecuzione(Guasto::overflow, t);
+  return static_cast<T>(v);
+}
+
+// Optional sign and at least one digit; empty is 0. The whole text is checked
+// before its value, so that what is no number is not taken for one too big.
 int32_t numero(std::string_view t) {
   if (t.empty()) return 0;
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size()) throw ErroreEsecuzione(Guasto::tipo_non_corrispondente, t);
+  const bool segno = t[0] == '+' || t[0] == '-';
+  const std::string_view cifre = t.substr(segno ? 1 : 0);
+  if (cifre.empty() || !std::all_of(cifre.begin(), cifre.end(), cifra))
+    throw ErroreEsecuzione(Guasto::tipo_non_corrispondente, t);
   int64_t v = 0;
-  for (size_t k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') throw ErroreEsecuzione(Guasto::tipo_non_corrispondente, t);
-    v = v * 10 + (t[k] - '0');
+  for (char c : cifre) {
+    v = v * 10 + (c - '0');
+    // One more than the maximum still passes: it is the minimum, negated.
     if (v > int64_t{INT32_MAX} + 1) throw ErroreEsecuzione(Guasto::overflow, t);
   }
-  if (t[0] == '-') v = -v;
-  return restringi<int32_t>(v);
+  return entro<int32_t>(t[0] == '-' ? -v : v, t);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 std::string LetturaCampi::leggi_testo() {
   inizia_campo();
   size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
+  while (pos_ < testo_.size() && !fine_campo(testo_[pos_])) ++pos_;
   std::string campo(testo_.substr(inizio, pos_ - inizio));
   if (pos_ < testo_.size()) {
     if (testo_[pos_] == ',')
@@ -69,9 +93,8 @@
 
 int32_t LetturaCampi::leggi_long() {
   inizia_campo();
-  size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !spazio(testo_[pos_]) && !fine_riga(testo_[pos_])) ++pos_;
-  std::string_view cifre = testo_.substr(inizio, pos_ - inizio);
+  const std::string_view cifre = testo_numero(testo_, pos_);
+  pos_ += cifre.size();
   salta_spazi();
   if (pos_ < testo_.size()) {
     if (testo_[pos_] == ',')
@@ -82,9 +105,17 @@
   return numero(cifre);
 }
 
-int16_t LetturaCampi::leggi_intero() { return restringi<int16_t>(leggi_long()); }
+int16_t LetturaCampi::leggi_intero() {
+  const size_t prima = pos_;
+  const int32_t v = leggi_long();
+  return entro<int16_t>(v, testo_numero(testo_, prima));
+}
 
-uint8_t LetturaCampi::leggi_byte() { return restringi<uint8_t>(leggi_long()); }
+uint8_t LetturaCampi::leggi_byte() {
+  const size_t prima = pos_;
+  const int32_t v = leggi_long();
+  return entro<uint8_t>(v, testo_numero(testo_, prima));
+}
 
 bool contiene(std::string_view campo, std::string_view parola) { return campo.find(parola) != std::string_view::npos; }
 
